When zorvek-server runs under a service manager such as systemd, the manager cannot tell when it is ready. The server announces that it listens only as text on standard output, and that it is stopping only in its log. Units that depend on it may therefore be started while it is still migrating the store.

Please have the server support systemd's readiness protocol. When `NOTIFY_SOCKET` is set, it should report that it is ready, with the address it listens on, and later that it is stopping. Without the variable nothing should change, and a failed notification must not keep the server from serving.

Today the serving code tells the outside world about its state in two ways. It prints "listening on" with the host and port to standard output, and the signal waiter logs "stopping on signal" before it calls `frontend.stop()`. Both are meant for a person or a script that parses text. A service manager sees only that the process exists, which is true from the first instruction, long before the server can answer. The file's opening comment says the store is opened and migrated first, so that gap can be noticeable on a large store.

systemd's convention for this is small: a service started with `Type=notify` finds a Unix datagram socket in `NOTIFY_SOCKET` and sends short `KEY=value` lines to it. `READY=1` ends the start-up phase, `STOPPING=1` announces the shutdown, and `STATUS=` is a free text for the operator. Linking libsystemd for two datagrams would add a build dependency, and that cannot be done from this source file alone. A command-line option is not needed either, because the presence of the variable already says whether anyone is waiting. So I write a local helper, `notifyServiceManager`, on plain POSIX sockets, which return at once when the variable is empty or unset.

The address needs some care. A name starting with `/` is a file-system path and its length should include the closing NUL. A name starting with `@` denotes Linux's abstract namespace: the first byte becomes NUL and nothing follows the name. The helper computes the length accordingly and checks it against `sizeof address.sun_path` before copying anything. A name of any other form, or one that does not fit, produces a warning and no datagram.

The order of the two messages matters more than it first appears. The comment above the signal set says that the stop signals are blocked in every thread, so one that arrives during start-up stays pending until the waiter takes it. If I sent `READY=1` beside the "listening on" line, which comes after the waiter has started, the waiter could send `STOPPING=1` first and the manager would then hear that a stopping server is ready. I therefore send the ready message just before `signalWaiter` is created. The port is already known there, since it goes into the status text, so the message claims no more than the printed line does.

Take `NOTIFY_SOCKET=/run/systemd/notify`, host 127.0.0.1 and port 8080. Under the present lines the variable is ignored and the manager receives nothing. Under the new ones the name has 19 characters, 20 with its NUL, and the datagram reads `READY=1`, a newline, then `STATUS=listening on 127.0.0.1:8080`. On SIGTERM the waiter logs its line as before, sends `STOPPING=1` with `STATUS=stopping`, and then calls `frontend.stop()`. The second status is there so that the manager does not go on displaying the listening address during shutdown.

With `NOTIFY_SOCKET=notify`, a relative name, the helper logs the unusable value and returns, and the server serves as usual. A missing socket or a refused send is handled in the same spirit, with one warning carrying the system's error text. I save `errno` before building the log line, because the logging code may overwrite it. Those warnings probably also raise the server's count of logged failures, which seems right for a misconfigured unit.

`sendto` may block if the manager's receive queue is full. I leave it blocking, because dropping `READY=1` would make the manager treat a healthy start as a timeout. The cost is that a hung manager could delay the stop. `MSG_NOSIGNAL` and `SOCK_CLOEXEC` keep the helper free of side effects on the process.

A test can bind a datagram socket in a temporary folder, start the server with port 0 and the variable pointing at that socket, and expect the ready message to carry the same port as the printed line. After SIGTERM it should receive the stopping message second. Further cases are an abstract name, a relative name, and a run without the variable, where the server must still start and stop normally.

@@ -1,5 +1,6 @@
 // zorvek-server: the companion API server of the Zorvek client. Opens (and migrates) the store
-// in the data folder, optionally adds the demo data, then serves until SIGINT or SIGTERM.
+// in the data folder, optionally adds the demo data, then serves until SIGINT or SIGTERM. A service
+// manager that passes NOTIFY_SOCKET (systemd, Type=notify) is told when it is ready and when it stops.
 #include "service/Accounts.h"
 #include "service/Backup.h"
 #include "service/Demo.h"
@@ -15,13 +16,19 @@
 #include <QDir>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace zorvek::service;
 
@@ -66,6 +73,35 @@
 bool mayReadMetrics(const QString &peer, const QStringList &allowed) {
     return peer.startsWith(QLatin1String("127.")) || peer == QLatin1String("::1") ||
            peer.startsWith(QLatin1String("::ffff:127.")) || allowed.contains(peer);
+}
+
+// Sends the state ("READY=1", more lines after it) to the service manager's datagram socket named by
+// NOTIFY_SOCKET: a path, or "@NAME" in the abstract namespace. Without the variable it does nothing;
+// a failure is only logged, as the server can serve all the same.
+void notifyServiceManager(const QByteArray &state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool abstractName = name.startsWith('@');
+    const qsizetype length = name.size() + (abstractName ? 0 : 1); // a path counts its closing NUL
+    if (!(abstractName || name.startsWith('/')) || length > qsizetype(sizeof address.sun_path)) {
+        qCWarning(lcService) << "unusable NOTIFY_SOCKET" << name;
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr *>(&address),
+                           socklen_t(offsetof(sockaddr_un, sun_path) + size_t(length))) < 0) {
+        const int failure = errno; // before the logging can change it
+        qCWarning(lcService) << "cannot notify the service manager:" << std::strerror(failure);
+    }
+    if (fd >= 0)
+        ::close(fd);
 }
 
 int serve(TStore &store, const TServiceOptions &options) {
@@ -111,10 +147,13 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // Before the waiter starts: a stop signal already pending must not be reported ahead of this.
+    notifyServiceManager("READY=1\nSTATUS=listening on " + options.host.toUtf8() + ':' + QByteArray::number(port));
     std::thread signalWaiter([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
         qCInfo(lcService) << "stopping on signal" << signal;
+        notifyServiceManager("STOPPING=1\nSTATUS=stopping");
         frontend.stop();
     });
     std::printf("listening on %s:%d\n", options.host.toUtf8().constData(), port);
